The font metrics for the headless tests hide or blur their own failures. When DejaVu Sans or IPAGothic is not installed, fontconfig names some other font, and the tests quietly measure that one although they are promised an exception. A character that fails to load counts as 0 pixels wide, so a text can seem to fit when it does not. A missing fc-match, a failed fc-match and a broken font file give messages that do not tell the cause. Make each of these cases throw with a message that names the font and the reason, and release FreeType's objects when loading fails.

These metrics exist so that a headless test can say whether a text fits on the real window. That answer is worth something only if the pixels come from the fonts that the window uses. RealFontMetrics is also declared to throw when the fonts are missing. So I look first at how a missing font is noticed today.

It mostly is not. FontFile runs fc-match and throws only when the output is empty. But fc-match is a best-match tool: for a family that is not installed, it normally prints the path of the closest other font and exits with 0. The path is then not empty, Face loads that file, and nothing compares the result with the family that was asked for.

Take a machine without IPAGothic where fc-match answers with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Under the present lines the cjk face is built from DejaVu Sans, and Japanese texts are measured with its advances, probably those of the missing-glyph box for most characters. A test then passes or fails for a reason that has nothing to do with the layout. Under the new lines the constructor throws "no font of family IPAGothic: fontconfig gives DejaVu Sans (/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf)", which tells the developer what to install.

There are two ways to detect the substitution. I could ask fc-match for the family as well as the file, but fontconfig can list several names for one font, some of them localized, so I would have to split and compare a list. FreeType already has the opened face in hand and gives one family_name, for which it prefers the English name. For these two fonts that should be exactly "DejaVu Sans" and "IPAGothic". I compare that field, and the check describes the file that is really measured. A null family_name is possible in FreeType's interface, so the message then says "an unnamed font".

For this check Face has to know the family, so its constructor takes the family and calls FontFile itself. Fonts then passes just the two names. Face and Fonts sit in the anonymous namespace, so no other file can depend on that constructor.

The second weakness is in running the command. If popen fails, the block is skipped and the reason in errno is lost. If fc-match is not installed, the shell exits with 127 and prints nothing on the pipe. Both end in "no font file for DejaVu Sans", which sends the reader looking for a font when a tool is missing. The pclose status is thrown away too, so an fc-match that prints something and then fails is taken at its word. I check popen, then the status, and only then the empty path. With fc-match absent the text becomes "fc-match for DejaVu Sans failed: fc-match not found".

The status needs some care. A return of -1 from pclose means that the wait itself failed, so errno holds the cause. Otherwise the value is a wait status, which the macros in sys/wait.h take apart into a signal or an exit code. I convert it to text before building the rest of the message, so that errno is read before any string work can disturb it. I do the same after popen.

The third weakness is the FreeType chain in the constructor. Three different calls share one "cannot load" message, and the error code is dropped. A damaged file, an unreadable one and a font that refuses 12 pixels all look alike. I test each call separately and put the step and the code into the text. The code is in hexadecimal because FreeType's own error list uses that form. FT_Error_String would read better, but it can return null depending on how the library was built, and older versions lack it, so the number is the dependable choice.

A throw from this constructor also leaks. The destructor does not run for an object whose constructor did not finish, so the library, and possibly the face, stay allocated. The new family check adds a throw after the face is open, so this matters a little more than before. I could wrap both handles in unique_ptr with deleters, but that would change every call that takes them. Delegating to a private default constructor is smaller: once it completes, the object counts as constructed, and a throw from the body runs the existing destructor. Handles that were never set are null, and FT_Done_Face and FT_Done_FreeType answer null with an error code and do nothing else.

The last weakness is in Advance. When FT_Load_Char fails, the advance stays 0 and is cached as 0. For a text-fit check this is the wrong direction to fail in, because the text measures narrower than it is. If U+3042 failed to load with error 0x14, the present code would add 0 pixels for it and go on. The new code throws "cannot load U+3042 from", followed by the file and "FreeType error 0x14", and caches nothing. A character that the font merely lacks is not affected: FT_Load_Char loads glyph 0 for it and succeeds, so its box still has a width.

What callers see is limited. The FLTK dialog test and the text-fit fixture both assign the result of RealFontMetrics() to a toolkit's metrics, and that still compiles unchanged. With both fonts installed and sound, the rounding and the ascent and descent arithmetic are as before, so the numbers are too. Two things do change. A machine that ran these tests on a substitute font now gets an exception, and a width call can throw for a glyph that does not load. All of the errors remain std::runtime_error, though the wording is new.

A test should pin down that RealFontMetrics() succeeds with both fonts present and that a plain text has a positive width. The failure cases depend on the environment. A test could run with a PATH that holds a small fake fc-match which prints another font's path, or exits with 1, and expect the exception to name the requested family. An empty PATH would cover the 127 case, provided that popen's shell is still found by its absolute path.

@@ -9,8 +9,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -23,30 +26,64 @@
 // size.
 constexpr int kPixels = 12;
 
-// The file fontconfig gives for a family, as the toolkit's font lookup does.
+// Why fc-match did not end well, from the nonzero status pclose gave.
+std::string StatusText(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell that popen starts exits with 127 for a command it does not find.
+    if (WEXITSTATUS(status) == 127) return "fc-match not found";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a failed FreeType call: what could not be done, and the error code in
+// hexadecimal, as FreeType's own list of errors gives it.
+std::runtime_error FreeTypeError(const std::string& step, FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+    return std::runtime_error("cannot " + step + ": FreeType error " + code);
+}
+
+// The file fontconfig gives for a family, as the toolkit's font lookup does. Each failure throws;
+// the throw leaves through Fonts' construction and so out of RealFontMetrics.
 std::string FontFile(const std::string& family) {
-    std::string path;
+    FILE* p = popen(("fc-match -f '%{file}' '" + family + "'").c_str(), "r");
+    if (!p) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot run fc-match for " + family + ": " + why);
+    }
     // fc-match's format prints only the matched file's path, with no newline; the output is read
     // in 512-byte pieces and joined, so a longer path still arrives whole.
-    if (FILE* p = popen(("fc-match -f '%{file}' '" + family + "'").c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p)) path += buffer;
-        pclose(p);
+    std::string path;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, p)) path += buffer;
+    if (const int status = pclose(p)) {
+        const std::string why = StatusText(status);
+        throw std::runtime_error("fc-match for " + family + " failed: " + why);
     }
-    // An empty path (popen failed or fc-match printed nothing) throws; the throw leaves through
-    // Fonts' construction and so out of RealFontMetrics.
-    if (path.empty()) throw std::runtime_error("no font file for " + family);
+    if (path.empty()) throw std::runtime_error("fc-match names no font file for " + family);
     return path;
 }
 
 class Face {
 public:
-    explicit Face(const std::string& file) {
-        // Each FreeType call returns zero on success, so the chain stops at the first failure; a
-        // width of 0 in FT_Set_Pixel_Sizes makes the width follow the height.
-        if (FT_Init_FreeType(&library_) || FT_New_Face(library_, file.c_str(), 0, &face_) ||
-            FT_Set_Pixel_Sizes(face_, 0, kPixels))
-            throw std::runtime_error("cannot load " + file);
+    // Delegates to the default constructor so that the destructor runs when a step below throws;
+    // FreeType's Done calls do nothing for a handle that is still null.
+    explicit Face(const std::string& family) : Face() {
+        file_ = FontFile(family);
+        // Each FreeType call returns zero on success.
+        if (const FT_Error error = FT_Init_FreeType(&library_))
+            throw FreeTypeError("start FreeType", error);
+        if (const FT_Error error = FT_New_Face(library_, file_.c_str(), 0, &face_))
+            throw FreeTypeError("open " + file_, error);
+        // For a family that is not installed fc-match names the closest other font, whose
+        // measures would say nothing about the real windows.
+        const std::string got = face_->family_name ? face_->family_name : "an unnamed font";
+        if (got != family)
+            throw std::runtime_error("no font of family " + family + ": fontconfig gives " + got +
+                                     " (" + file_ + ")");
+        // A width of 0 makes the width follow the height.
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face_, 0, kPixels))
+            throw FreeTypeError("set " + std::to_string(kPixels) + " pixels on " + file_, error);
         // As the X font library gives them: whole pixels, ascent and descent
         // rounded up.
         ascent_ = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
@@ -59,13 +96,17 @@
         FT_Done_FreeType(library_);
     }
     // Cached per code point; on a miss the glyph is loaded and its advance rounded to nearest,
-    // e.g. 450 → (450+32)>>6 = 7; a character that fails to load counts, and stays cached, as 0.
+    // e.g. 450 → (450+32)>>6 = 7. A character that the font lacks has the width of its
+    // missing-glyph box; one that fails to load throws, as a width of 0 would let any text fit.
     int Advance(char32_t c) {
         auto it = advances_.find(c);
         if (it != advances_.end()) return it->second;
-        int advance = 0;
-        if (!FT_Load_Char(face_, c, FT_LOAD_DEFAULT))
-            advance = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+        if (const FT_Error error = FT_Load_Char(face_, c, FT_LOAD_DEFAULT)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+            throw FreeTypeError("load " + std::string(name) + " from " + file_, error);
+        }
+        const int advance = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
         advances_[c] = advance;
         return advance;
     }
@@ -73,6 +114,9 @@
     int Height() const { return ascent_ + descent_; }
 
 private:
+    Face() = default;
+
+    std::string file_;  // for the error messages
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     int ascent_ = 0, descent_ = 0;
@@ -108,8 +152,8 @@
 }
 
 struct Fonts {
-    Face latin{FontFile("DejaVu Sans")};
-    Face cjk{FontFile("IPAGothic")};
+    Face latin{"DejaVu Sans"};
+    Face cjk{"IPAGothic"};
     Face& For(std::string_view text) { return NeedsCjkFont(text) ? cjk : latin; }
 };
 
